When a rule in the rule block editor fails to load, the whole rules area turns red and the tooltip says "rule 2: ...". That number skips blank lines, so in a long block the user has to count lines to find the culprit.

Make the failing lines stand out from the rest. Let the user move to the next or previous one with F8 and Shift+F8 or from the area's context menu, wrapping at the ends and showing that line's own error. Marking the first thousand failures is enough. The red area and the full tooltip stay.

At present `onChangeRules` turns every non-blank line of the text into an `ov::Rule`, loads each against `_engine`, and gathers one message per failure in `failures`. The outcome is shown for the area as a whole: a red `Base` and `Text` in the palette, and a tooltip that joins all messages. Nothing ties a message to a place in the text, because the split drops empty lines and the loop keeps only the rule, not where its line was.

The comment in that function already shows the awkward part. For the text "A", "", "B", a failure of the last line is reported as rule 2, although it stands on the third line. With a handful of rules the user finds it by eye. With a few hundred, one misspelt term makes the entire area red and leaves the user counting.

One remedy would be to put line numbers into the message instead of rule numbers. I decide against it: the wording "rule %1: %2" is an existing text that tests may well compare, and a line number still leaves the user scrolling and counting. Marking the line itself and moving the cursor there solves the actual problem, and the messages can stay as they are.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without touching the document, so they cause no `textChanged`, add nothing to the undo history and do not alter what is parsed. Real character formats in the document would risk the first two, and a syntax highlighter would need a class of its own for something this function already knows at the moment a load fails.

Extra selections also solve the question of where to keep the state. Each one carries a cursor and a format, and the format can hold a tooltip string. So the mark itself remembers its position and its message, and the two moves read everything back from the area. The class needs no new member, which means the header can stay as it is.

To place a mark I need the position of each line. Walking the document's blocks looks natural, but it would not match the present split in one case: a soft line break typed with Shift+Enter stays inside one block, while `toPlainText` gives it as a newline. Such a line is two rules today and must remain so. `toPlainText` has one character per document position, so I split without skipping empty parts and add up `line.size() + 1` to get each line's start. Empty lines are now dropped by the trimmed check that already drops lines of whitespace, so the rules and their numbers come out the same.

Take "A", "", "B", where only "B" fails. Under the present lines the area is red and the tooltip reads "rule 2: " and the error, with nothing to say where that is. Under the new lines the three starts are 0, 2 and 3, so the mark covers positions 3 to 4, exactly the "B". With the cursor at 0, F8 finds the first mark whose start is greater than 0, moves to 3 and shows that one message below the line.

If "A" fails as well, there are marks at 0 and 3. From 3, Shift+F8 takes the last mark that starts before 3, which is 0. Pressed again at 0 it finds none before it and wraps to 3, and F8 from 3 wraps to 0 in the same way. The comparison is strict, so F8 from the start of a failing line goes on to the next one instead of staying put. From the middle of a failing line, Shift+F8 goes to that line's start first, as the start lies before the cursor.

The number of marks needs a limit. The generated combinations write "?" for the outputs, as the class describes them, and up to 100000 such lines are allowed, so probably all of them fail right after they are inserted. The marks are set again at each text change, and the text control works out a rectangle for marks that differ, which forces the layout of their lines. I therefore stop at 1000 marks, taken from the top. The tooltip still lists every failure, and as the upper lines are corrected the later ones move into the limit.

The colours have to work on two backgrounds. The area's red `Base` is `red.lighter(178)`, so a mark uses `red.lighter(150)`, which is a stronger red on top of it. The mark also sets its own foreground, the same `red.darker(229)` as the palette. That matters when the rule block is disabled, because `onChangeEnable` replaces the palette with grey tones, and a mark that relied on the palette's text colour would put light text on red. The marks therefore keep their red on a greyed area, and I say so in the comment there.

The moves are two `QAction` objects added to the area. Their shortcuts work anywhere in the dialog, and the same objects can go into the context menu, which is how a user discovers them. For that the area switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu`, so the usual undo, copy and paste entries remain and the two new ones follow a separator. The signal of a scroll area gives viewport coordinates, so the position is mapped through `viewport()`.

Both actions begin disabled, and `onChangeRules` enables them only when there is at least one mark. It does so by looping over the area's own actions, which are the two that the constructor adds. I assume that the form file gives the area no actions of its own, and that is worth a quick check. Without an engine nothing is loaded, so there are no failures, no marks and no enabled moves.

The tooltip position below the cursor is now needed twice, once for the full list and once for a single message, so I put it into one small helper that takes text already escaped and formatted. In the move, focus goes to the area before the tooltip is shown, because a focus change hides a tooltip that is already up. The single message is escaped like the list, since it quotes rule text that may contain markup.

A test should load a text with a blank line between a good and a bad rule and check that `extraSelections()` holds one entry whose selected text is the bad line, and that the tooltip still says "rule 2". It should trigger both actions with two failing lines and check the cursor position, including the wrap at each end. Correcting the text should leave no marks and both actions disabled. A line split by a soft break, and more failures than the limit, are the two further cases worth pinning down.

@@ -3,7 +3,8 @@
  * copies the block and the engine pointer and fills the widgets, whose slots then write each
  * change straight into the copy. Rules live as plain text: every edit of the text parses all its
  * lines again into new rules, loads them against the engine, colours the area red with a tooltip
- * for those that fail, and puts the new rules into the copy in place of the old ones. A bar of
+ * for those that fail, marks their lines, and puts the new rules into the copy in place of the old
+ * ones. Two actions of the area move the cursor from one marked line to another. A bar of
  * buttons and combo boxes writes rule text either piece by piece or one whole rule on "enter", as
  * a stored setting chooses; another button writes one line for each combination of the input
  * variables' terms. Composing needs the engine that loadRuleBlock sets and does nothing without
@@ -42,14 +43,20 @@
 #include "ov/variable/InputVariable.h"
 #include "ov/variable/OutputVariable.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <exception>
@@ -96,6 +103,62 @@
 bool hasThreshold(const ov::Activation* activation) {
     return dynamic_cast<const ov::First*>(activation) || dynamic_cast<const ov::Last*>(activation) ||
            dynamic_cast<const ov::Threshold*>(activation);
+}
+
+// The marks are set again at every change of the text, and the area lays out the lines they cover: a long
+// list of failures, such as new combinations whose outputs are still "?", is marked only at its start.
+constexpr int maximumMarkedFailures = 1000;
+
+// Where the line of a rule stands in the text of the rules area.
+struct RuleLine {
+    int start;
+    int length;
+};
+
+// The mark over a failing line. It sets its own text colour, so that it stays readable on the grey area
+// of a disabled block too, and carries the failure as its tooltip for goToFailure.
+QTextEdit::ExtraSelection failureMark(const QPlainTextEdit* area, const RuleLine& line, const QString& failure) {
+    const QColor red = Operation::redColor();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(area->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    mark.format.setForeground(red.darker(229));
+    mark.format.setBackground(red.lighter(150));
+    mark.format.setToolTip(failure);
+    return mark;
+}
+
+// Shows the tooltip at once, at the left edge below the line holding the cursor.
+void showBelowCursor(QPlainTextEdit* area, const QString& toolTip) {
+    const QPoint at = area->mapToGlobal(QPoint(0, area->cursorRect().bottom()));
+    QToolTip::showText(at, toolTip, area);
+}
+
+// Moves the cursor to the start of the next or previous marked line and shows why that line fails.
+// Past the last mark it goes on at the first, and the other way round; without marks it does nothing.
+void goToFailure(QPlainTextEdit* area, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = area->extraSelections();
+    if (marks.isEmpty()) return;
+    const int position = area->textCursor().position();
+    const QTextEdit::ExtraSelection* target = forward ? &marks.first() : &marks.last();
+    // The marks stand in the order of the text: forward takes the first one after the cursor,
+    // backward the last one before it.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > position) {
+            target = &mark;
+            break;
+        }
+        if (!forward && start < position) target = &mark;
+    }
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(target->cursor.selectionStart());
+    area->setTextCursor(cursor);
+    // Focus first: a change of focus hides a tooltip already shown.
+    area->setFocus();
+    area->ensureCursorVisible();
+    showBelowCursor(area, Operation::preformatted(Operation::escapeHtml(target->format.toolTip())));
 }
 
 }  // namespace
@@ -219,6 +282,29 @@
     // Every change of the text, typed or inserted, parses all rules again through onChangeRules.
     connect(_ui->pte_rules, &QPlainTextEdit::textChanged, this, &RuleBlockEditor::onChangeRules);
     connect(_ui->pte_rules, &QPlainTextEdit::cursorPositionChanged, this, &RuleBlockEditor::onChangeCursorRules);
+
+    // The moves between failing lines, by key or from the area's context menu; onChangeRules enables
+    // them while there are failures.
+    const auto addMove = [this](const QString& text, const QString& keys, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] { goToFailure(_ui->pte_rules, forward); });
+        _ui->pte_rules->addAction(action);
+    };
+    addMove(tr("Next failing rule"), "F8", true);
+    addMove(tr("Previous failing rule"), "Shift+F8", false);
+    // The area's standard menu with the two moves below it.
+    _ui->pte_rules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui->pte_rules, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = _ui->pte_rules->createStandardContextMenu();
+        if (!menu) return;
+        menu->addSeparator();
+        menu->addActions(_ui->pte_rules->actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(_ui->pte_rules->viewport()->mapToGlobal(at));
+    });
 
     // Each keyword button writes its own caption.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
@@ -415,7 +501,8 @@
 }
 
 // Disabled, the rules area turns grey; enabled, it gets the dialog's palette back. The next edit
-// of the rules sets the area's palette again from the dialog's, red or plain.
+// of the rules sets the area's palette again from the dialog's, red or plain. The marks on failing
+// lines keep their own colours either way.
 void RuleBlockEditor::onChangeEnable(bool enabled) {
     ruleBlock.setEnabled(enabled);
     QPalette palette = this->palette();
@@ -483,17 +570,25 @@
 
 void RuleBlockEditor::onChangeRules() {
     std::vector<std::unique_ptr<ov::Rule>> rules;
+    // The line of each rule, by the same index as rules.
+    std::vector<RuleLine> ruleLines;
     QStringList failures;
-    // Empty lines are dropped here and lines of only whitespace by the check below, so rules are
-    // numbered among the non-empty lines only: in "A", "", "B" a failure of B is reported as rule
-    // 2.
-    const QStringList lines = _ui->pte_rules->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Lines that are empty or only whitespace are dropped by the check below, so rules are
+    // numbered among the other lines only: in "A", "", "B" a failure of B is reported as rule 2.
+    // The plain text has one character for each position of the document, so the lengths of the
+    // lines, each with its line break, add up to the place of the next: B starts at 3.
+    const QStringList lines = _ui->pte_rules->toPlainText().split('\n');
+    int start = 0;
     for (const QString& line : lines) {
+        const RuleLine place{start, static_cast<int>(line.size())};
+        start += place.length + 1;
         const QString text = line.trimmed();
         if (text.isEmpty()) continue;
         auto rule = std::make_unique<ov::Rule>("", 1.0);
         rule->setText(text.toStdString());
         rules.push_back(std::move(rule));
+        ruleLines.push_back(place);
     }
     // Without an engine the rules stay unloaded and nothing counts as a failure; a rule that fails
     // to load is still kept in the block.
@@ -502,7 +597,10 @@
             try {
                 rules[i]->load(_engine);
             } catch (const std::exception& error) {
-                failures.append(tr("rule %1: %2").arg(i + 1).arg(qstr(error.what())));
+                const QString failure = tr("rule %1: %2").arg(i + 1).arg(qstr(error.what()));
+                failures.append(failure);
+                if (marks.size() < maximumMarkedFailures)
+                    marks.append(failureMark(_ui->pte_rules, ruleLines[i], failure));
             }
         }
     }
@@ -514,13 +612,14 @@
     } else {
         const QString text = Operation::preformatted(Operation::escapeHtml(failures.join("\n")));
         _ui->pte_rules->setToolTip(text);
-        // The tooltip shows at once, at the left edge below the line holding the cursor.
-        const QPoint at = _ui->pte_rules->mapToGlobal(QPoint(0, _ui->pte_rules->cursorRect().bottom()));
-        QToolTip::showText(at, text, _ui->pte_rules);
+        showBelowCursor(_ui->pte_rules, text);
         const QColor red = Operation::redColor();
         palette.setColor(QPalette::Text, red.darker(229));
         palette.setColor(QPalette::Base, red.lighter(178));
     }
+    // Replaces the marks of the text before; the area's actions are the two moves between marks.
+    _ui->pte_rules->setExtraSelections(marks);
+    for (QAction* action : _ui->pte_rules->actions()) action->setEnabled(!marks.isEmpty());
     _ui->pte_rules->setAutoFillBackground(!failures.isEmpty());
     _ui->pte_rules->setPalette(palette);
 
